On the relay class sheet, the data columns a pair is read from are spelled out twice: once for the printed detail fields and once for the spreadsheet table. The table's headings are a third list that has to match its cells by position. A column renamed or moved in one list and missed in another gives a sheet and a table that disagree. Please have each pair column described once in this file, with both outputs following that description. The printed sheet and the table must come out exactly as they do today.

The detail section in design() binds seven fields to data columns by name: TblPerson.RiderNumber, Firstname, LastName, PartnerNumber, PartnerFirst, PartnerLast and TeamName. The table() function reads the same seven columns from every pair and spells the names out again. The comment at the top of the file admits it: a renamed column has to change in both places.

There is a second coupling inside table() itself. The eight strings in t.headings have to stand in the same order as the eight cells passed to addRow. A comment asks for that, but nothing enforces it. If someone swaps two cells and forgets the headings, the code still compiles and partner numbers land under the wrong heading.

The two copies also fail differently. The layout raises NameError when a box names a field its rows lack, so a stale name in the detail section is noticed. The table uses row.value() and row.text() on Db::Row, which probably return an empty value for an unknown name, because the report code has a separate fieldValue() whose purpose is to fail loudly. A stale name in table() would then give an empty spreadsheet column and no error, which is the worse half of the duplication.

I therefore want one list of columns, PairColumns, with an entry per table column in table order. Each entry holds the table heading, the data column, how the cell is made and, where the value stands on the pair line, the name, box and alignment of its detail field. The detail section walks the list and places the entries that have a field. The table walks it once for the headings and once per pair for the cells, so a heading and its cell come from the same entry and cannot drift apart.

A smaller step would be a string constant per column name, used in both functions. That removes the double spelling, but the headings and cells would still be two parallel lists matched by position. Another idea is to derive the table from the finished definition by walking its detail elements. That does not work well here: the team is placed after the partner on paper but before the partner in the table, the time has no field at all, and the definition does not carry the table's headings. A small list in the anonymous namespace fits better.

The way cells are made has to be kept column by column. Today the rider number and the partner number go through Cell::text, so "010" and "10" stay apart, while names and the team go through Cell::of, and the time is a default Cell. I express this with three cases, As::Text, As::Value and As::Blank, and a helper tableCell that turns an entry and a row into a cell. Using Cell::of for everything would be shorter, but a rider number that arrives as a number would become a numeric cell, and that changes the saved spreadsheet.

The team and the time are the two exceptions among the entries. The team appears in the table after the rider's last name, but on paper it has its own label and line at TeamLineY, after the partner fields. If the loop placed it, its field would come before the partner fields and before its label, and the order of a page's texts would change. Its entry therefore has no detail field, and TxtTeamName is still placed explicitly after the loop. Both uses take the column name from one constant, TeamSource. The time entry has neither a data column nor a field, because LnTime is only a rule to write on.

The geometry must not move either. TxtRiderNumber is 720 wide and centred, while the other fields on the pair line run to the start of the next column or to the sheet's edge and are left aligned. Because each entry carries its complete Report::Box, these boxes go over with their present expressions, and only the rider number names Align::Centre. The others get Align::Left, which is also the default that field() applies to them now.

Take a pair with TblPerson.RiderNumber "010", TeamName "Oakwood" and PartnerNumber "12". Under the present code the row has eight cells: an empty one for the time, the text "010", the two names, the text "Oakwood", the text "12" and the two partner names. Under the new code the inner loop visits Time, Rider Number, First Name, Last Name, Team, Partner Number, Partner First Name and Partner Last Name, and it produces the same eight cells in the same order. On paper the loop skips Time and Team, so six fields are placed from TxtRiderNumber to TxtPartnerLast, followed by LblTeamName, TxtTeamName and LnTime, as today.

With no pairs, data.roots() is empty. The headings are filled before the loop over the pairs, so the table still has its eight headings and no rows. What does change is a rename: if PartnerFirst becomes another name, today two strings in this file have to follow, and afterwards only the one in its entry. The query that supplies the rows still has to use the same name; it is built elsewhere and is not affected by this.

On the language side, the list can be constexpr, since Report::Box is a plain aggregate of integers and the names are string literals. The optional members have default initialisers, so the short entries for the time and the team stay valid. Holding the section by reference while adding to it is safe, because the builders return Section& and the definition keeps its sections in a deque. Cell moves to a using declaration at file level, because the helper needs it outside table().

Tests should pin what must not move: the eight headings in order, a row whose rider number "010" stays a text cell, and an empty first cell. For the design, they should check the names, boxes, alignment and order of the elements in Section1, with the team after the partner's last name. A useful extra check compares the bound field names with the columns that fill the table, using a row whose seven values all differ.

@@ -2,12 +2,13 @@
  * Lays out the printed sheet for a class ridden in pairs and turns the same rows into a plain
  * table. design() builds the fixed layout section by section and leaves the title labels empty.
  * definition() starts from that layout and fills in the document title and those labels from the
- * request. table() bypasses the layout and reads the rows directly, by the same column names the
- * detail fields are bound to, so a renamed column has to change in both places.
+ * request. table() bypasses the layout and reads the rows directly. Both take the columns of a
+ * pair from PairColumns, so a renamed column changes there and nowhere else in this file.
  */
 #include "booth/RelayClassSheet.h"
 
 using Report::Align;
+using Report::Cell;
 using Report::Font;
 
 namespace {
@@ -29,6 +30,44 @@
 constexpr int TeamLineY = 288;
 constexpr int TeamLabelX = 1296;
 constexpr int TeamX = 2736;
+constexpr const char* TeamSource = "TeamName";
+
+// How a column goes into the table. Numbers of riders are text, so "010" and "10" stay apart.
+enum class As { Blank, Text, Value };
+
+// One column of a pair: its cell in the table and, when it stands on the pair line, its field.
+struct PairColumn {
+    const char* heading; // the table's, the printed headings are worded differently
+    const char* source;  // the data column, null for a blank
+    As as;
+    const char* field = nullptr; // the detail element, null when the pair line has none
+    Report::Box box = {};
+    Align align = Align::Left;
+};
+
+// In the table's order. The team follows the rider here, although on paper it has its own line,
+// which design() places after the pair line.
+constexpr PairColumn PairColumns[] = {
+    {"Time", nullptr, As::Blank},
+    {"Rider Number", "TblPerson.RiderNumber", As::Text, "TxtRiderNumber", {NumberX, 0, 720, 0},
+     Align::Centre},
+    {"First Name", "Firstname", As::Value, "TxtFirstname", {FirstX, 0, LastX - FirstX, 0}},
+    {"Last Name", "LastName", As::Value, "TxtLastName", {LastX, 0, PartnerX - LastX, 0}},
+    {"Team", TeamSource, As::Value},
+    {"Partner Number", "PartnerNumber", As::Text, "TxtPartnerNumber",
+     {PartnerX, 0, PartnerFirstX - PartnerX, 0}},
+    {"Partner First Name", "PartnerFirst", As::Value, "TxtPartnerFirst",
+     {PartnerFirstX, 0, PartnerLastX - PartnerFirstX, 0}},
+    {"Partner Last Name", "PartnerLast", As::Value, "TxtPartnerLast",
+     {PartnerLastX, 0, RelayClassSheet::Width - PartnerLastX, 0}},
+};
+
+Cell tableCell(const PairColumn& column, const Db::Row& row) {
+    if (column.as == As::Blank)
+        return Cell();
+    return column.as == As::Text ? Cell::text(row.text(column.source))
+                                 : Cell::of(row.value(column.source));
+}
 } // namespace
 
 Report::Definition RelayClassSheet::design() {
@@ -60,18 +99,12 @@
 
     const Font value = Font::regular(Arial, 8.25);
     // The time blank runs from 0 to 720 and so stops short of the rider number at 864.
-    def.detail("Section1", 720)
-        .field("TxtRiderNumber", {NumberX, 0, 720, 0}, "TblPerson.RiderNumber", value,
-               Align::Centre)
-        .field("TxtFirstname", {FirstX, 0, LastX - FirstX, 0}, "Firstname", value)
-        .field("TxtLastName", {LastX, 0, PartnerX - LastX, 0}, "LastName", value)
-        .field("TxtPartnerNumber", {PartnerX, 0, PartnerFirstX - PartnerX, 0}, "PartnerNumber",
-               value)
-        .field("TxtPartnerFirst", {PartnerFirstX, 0, PartnerLastX - PartnerFirstX, 0},
-               "PartnerFirst", value)
-        .field("TxtPartnerLast", {PartnerLastX, 0, Width - PartnerLastX, 0}, "PartnerLast", value)
-        .label("LblTeamName", {TeamLabelX, TeamLineY, TeamX - TeamLabelX, 0}, "TeamName:", heading)
-        .field("TxtTeamName", {TeamX, TeamLineY, 4035, 0}, "TeamName", value)
+    Report::Section& pairs = def.detail("Section1", 720);
+    for (const PairColumn& column : PairColumns)
+        if (column.field)
+            pairs.field(column.field, column.box, column.source, value, column.align);
+    pairs.label("LblTeamName", {TeamLabelX, TeamLineY, TeamX - TeamLabelX, 0}, "TeamName:", heading)
+        .field("TxtTeamName", {TeamX, TeamLineY, 4035, 0}, TeamSource, value)
         .hline("LnTime", 0, 720, 432);
 
     def.pageFooter("PageFooter", 0);
@@ -95,20 +128,17 @@
 }
 
 std::optional<Report::Table> RelayClassSheet::table(const Report::Data& data) const {
-    using Report::Cell;
     Report::Table t;
     t.title = ClassSheets::riderListTitle(m_request);
-    // The order must match the eight cells added per pair below. The team follows the rider here,
-    // although on paper it has its own line.
-    t.headings = {"Time", "Rider Number",   "First Name",         "Last Name",
-                  "Team", "Partner Number", "Partner First Name", "Partner Last Name"};
-    // The empty first cell keeps the other values under their headings. Without pairs the table
-    // has headings and no rows.
-    for (const Report::Node& pair : data.roots())
-        t.addRow({Cell(), Cell::text(pair.row.text("TblPerson.RiderNumber")),
-                  Cell::of(pair.row.value("Firstname")), Cell::of(pair.row.value("LastName")),
-                  Cell::of(pair.row.value("TeamName")), Cell::text(pair.row.text("PartnerNumber")),
-                  Cell::of(pair.row.value("PartnerFirst")),
-                  Cell::of(pair.row.value("PartnerLast"))});
+    for (const PairColumn& column : PairColumns)
+        t.headings << column.heading;
+    // Every column gives a cell, the blank time too, so the values stay under their headings.
+    // Without pairs the table has headings and no rows.
+    for (const Report::Node& pair : data.roots()) {
+        Report::TableRow cells;
+        for (const PairColumn& column : PairColumns)
+            cells << tableCell(column, pair.row);
+        t.addRow(cells);
+    }
     return t;
 }
